The amplitude scale tests check scope choices 0, 3 and 5, but leave choices 1, 2 and 4 without an expected range or list of marks. Cover all six choices, including the span in dB of each, so a wrong value cannot go unnoticed.

The fixed-range test feeds `fixedRange` the whole choices 0, 3 and 5, plus 2.6, −3, 99 and NaN, which resolve to those same three choices. The marks test likewise asks `scaleMarks` only about 5, 0 and 3. Choices 1, 2 and 4 are real settings, yet a wrong span for any of them passes both tests. The fixed-range test also never calls `spanOf`, although the range is defined as a multiple of the span.

The expected values follow from the documented contract: the spans are 6, 12, 18, 32, 48 and 64 dB, and the range runs from −1.09375 to +0.09375 times the span. For choice 1 that gives −13.125 to 1.125, for choice 2 −19.6875 to 1.6875, and for choice 4 −52.5 to 4.5. I write these numbers out in the table instead of computing them in the loop, because the table already holds literal bounds and literals do not repeat the formula under test. A `span` field in `Case` lets the same loop check `spanOf`, so the odd inputs are covered there too: 2.6 must give 32, −3 must give 6, and 99 and NaN must give 64.

The marks need the same three choices. Choice 1 stops at −12, choice 2 at −18 and choice 4 at −48, since the next mark down in each case lies below the bottom of the range. Choices 1 and 2 are worth pinning because their last marks sit only 1.125 and 1.6875 dB above the bottom.

Take choice 4 as an example. At present no check here fails if its span is, say, 40 dB. With the new cases, `spanOf (4.0f)` must be 48, the range must be −52.5 to 4.5, and the marks must end at −48. The existing inputs keep their expected bounds, and the comment above the table has to mention the spans as well as the fallbacks.

@@ -18,14 +18,19 @@
 {
     struct Case
     {
-        float scope, bottom, top;
+        float scope, span, bottom, top;
     };
-    // The cases include in-between, out-of-range and NaN choices: 2.6 reads like 3, −3 like 0, and
-    // 99 and NaN fall back to 5, the full −70 … +6 dB.
-    for (auto c : {Case{5.0f, -70.0f, 6.0f}, Case{0.0f, -6.5625f, 0.5625f}, Case{3.0f, -35.0f, 3.0f},
-                   Case{2.6f, -35.0f, 3.0f}, Case{-3.0f, -6.5625f, 0.5625f}, Case{99.0f, -70.0f, 6.0f},
-                   Case{std::numeric_limits<float>::quiet_NaN(), -70.0f, 6.0f}})
+    // Each choice from 0 to 5 has its own span, and its range runs from −1.09375 to +0.09375 times
+    // that span. The cases also include in-between, out-of-range and NaN choices: 2.6 reads like 3,
+    // −3 like 0, and 99 and NaN fall back to 5, the full −70 … +6 dB.
+    for (auto c : {Case{0.0f, 6.0f, -6.5625f, 0.5625f}, Case{1.0f, 12.0f, -13.125f, 1.125f},
+                   Case{2.0f, 18.0f, -19.6875f, 1.6875f}, Case{3.0f, 32.0f, -35.0f, 3.0f},
+                   Case{4.0f, 48.0f, -52.5f, 4.5f}, Case{5.0f, 64.0f, -70.0f, 6.0f},
+                   Case{2.6f, 32.0f, -35.0f, 3.0f}, Case{-3.0f, 6.0f, -6.5625f, 0.5625f},
+                   Case{99.0f, 64.0f, -70.0f, 6.0f},
+                   Case{std::numeric_limits<float>::quiet_NaN(), 64.0f, -70.0f, 6.0f}})
     {
+        EXPECT_FLOAT_EQ (spanOf (c.scope), c.span) << c.scope;
         const auto r = fixedRange (c.scope);
         EXPECT_FLOAT_EQ (r.bottom, c.bottom) << c.scope;
         EXPECT_FLOAT_EQ (r.top, c.top) << c.scope;
@@ -49,6 +54,10 @@
     // at −32, and scope 0 ends at −6.5625, so it stops at −6.
     EXPECT_EQ (scaleMarks (5.0f), (std::vector<int>{6, 0, -6, -12, -18, -32, -48, -64}));
     EXPECT_EQ (scaleMarks (0.0f), (std::vector<int>{6, 0, -6}));
+    // Scopes 1, 2 and 4 end at −13.125, −19.6875 and −52.5 dB.
+    EXPECT_EQ (scaleMarks (1.0f), (std::vector<int>{6, 0, -6, -12}));
+    EXPECT_EQ (scaleMarks (2.0f), (std::vector<int>{6, 0, -6, -12, -18}));
+    EXPECT_EQ (scaleMarks (4.0f), (std::vector<int>{6, 0, -6, -12, -18, -32, -48}));
     EXPECT_EQ (scaleMarks (3.0f), (std::vector<int>{6, 0, -6, -12, -18, -32}));
     EXPECT_EQ (scaleLabel (0), "0 dB");
     EXPECT_EQ (scaleLabel (6), "+6 dB");
